The Filter Setup dialog has three word groups, but its tests check them unevenly. Delete is only exercised on the end group, and the check that an unticked group keeps its words only covers the any group. The stored-file test compares just some of the rows shown. A mix-up between groups could therefore go unnoticed.

Add and Delete should be checked in every group, including a range selected with Shift, with the other two groups staying as they were. Words should be compared both in memory and on screen. Reopening the dialog after a close should show what was saved.

The dialog shows its groups as start, any, end, while the word lists file holds start, end, any. With two orders in play, the likeliest mistake is a group wired to its neighbour's list, so the tests should be strongest there. The present lines compare one group closely and take the others mostly on trust.

The test that ticks each box in turn shows this clearly. It puts the single word "kept" into m_anyWords, and at the end of each round it checks the item count of the any view and the content of m_anyWords. The start and end lists are empty throughout. If unticking the start box emptied the start list, this test would still pass, because there would be nothing to lose.

The test that opens the dialog over a prepared file is closer, but it samples. It compares the three item counts, then row 0 of the start view, row 1 of the any view and row 1 of the end view. In memory it compares only m_anyWords. Suppose the end view showed "store" in both of its rows: the count would be 2, row 1 would be "store", and row 2 would still read as an empty text. All of those checks would pass although "shop" is missing. Comparing the whole view with {"shop", "store"} fails in that case.

The memory list and the view deserve separate comparisons. The dialog edits the program's word lists in place, and CStyledListCtrl holds no rows: it asks its owner for each cell text. A correct list in memory therefore does not prove that the right view shows it, and a correct count does not prove that the texts come from the right list. ExpectWords compares both against the same expected words, and ShownWords reads every row the view has.

To reach the list in memory from a group I need a mapping, which ListInMemory provides. It compares addresses, just as the box test already does when it decides which group is ticked. StartGroup, AnyGroup and EndGroup are references to elements of kGroups, so a loop variable bound by reference compares correctly. I could instead look for something in the group structure that leads to its list, but a test that borrowed the dialog's own mapping would repeat a mistake in it. Spelling the mapping out in the test keeps it independent.

For the box test I give each group its own word: "left", "middle" and "right". The order follows kGroups, so the expected words can be indexed in the same way. All three groups are compared after the box is cleared and before the close. The first round starts from memory, and the later rounds probably start from the file that the previous close wrote. The distinct words therefore also reveal a close that stores two lists the wrong way round.

For Add, I want each group to receive one word that they all share and one of its own. The shared word "both" checks that duplicates are judged within one list: CSerStringArray refuses an equal name only among its own elements. After the first Add the expected state is {"both", "left"} in the start group and nothing in the other two. After the second, the any group holds {"both", "middle"} while the start group is unchanged. Checking all three groups after every Add means that a word landing in the wrong list is caught in the round where it happens, and the trace names the button.

The existing Delete test works on the end group, and its last lines check that the start and any groups keep "s" and "a". Those two comparisons look only at memory, so I have them look at the views too. The test stays as it is otherwise, because its end-group case is worth keeping and a loop around it would only make it harder to read.

Delete in every group gets a case of its own, where all three lists begin with the same five words, "aa" to "ee". Equal lists are deliberate. If the start group's button removed rows from the end list, different words might hide the cause, whereas with equal words the wrong list simply comes out short and the right one stays long.

The selection in that case is a range: a click on one row and a Shift click two rows further down. I take Shift in its usual sense, every row from the first click to the second, and assert a selected count of 3 before pressing Delete, so a misunderstanding there would be reported as such and not as a wrong deletion. The range begins at row 0, 1 and 2 for the three groups. The start group is left with {"dd", "ee"}, the any group with {"aa", "ee"} and the end group with {"aa", "bb"}.

Those remainders differ on purpose, because the case goes on to close the dialog, replace the lists in memory with empty ones and open the dialog again. Everything then shown has to come from the file. If closing saved the any and end lists in screen order instead of file order, the any group would come back with {"aa", "bb"}, and the comparison would fail. Had every group deleted the same rows, such a swap would be invisible.

The closing test already reads the saved file back with LoadWordLists and finds "Pre", "mid" and "post". That proves the file, but the user meets the next dialog, not the file. I let the test continue by emptying the lists in memory and opening the dialog over the same store. It should show "-_" as the forbidden characters, an empty minimum and "13" as the maximum, with the repeated-characters box and the start and any boxes ticked and the end box clear. The end group must still show "post" although its filter is off, which is the case most easily lost.

One detail of that continuation needs care. Opening again replaces the fixture's dialog, so the reference and field pointers taken earlier in the test no longer point to live objects. I fetch each control afresh and leave a comment saying so. I also clear the recorded writes before reopening, so an empty record afterwards shows that opening only reads.

Nothing in the dialog itself has to change for this, since each expectation follows from what its interface promises or from checks that the tests already make. Where I replace sampled comparisons, the whole-list ones cover at least the same rows and counts, so no check gets weaker. The helpers stay in this dialog's own fixture because they speak of its three groups.

@@ -111,6 +111,32 @@
                 }
                 QTest::mouseClick(entry.findChild<QPushButton*>(Name(res::ID_OK)), Qt::LeftButton);
             });
+    }
+    // The list in memory that a group edits. Spelled out here and not taken from the dialog, so
+    // that a group wired to the wrong list is noticed.
+    CSerStringArray& ListInMemory(const Group& group) {
+        // Compares addresses, so the group must be an element of kGroups and not a copy.
+        if (&group == &StartGroup())
+            return m_words.m_startWords;
+        return &group == &AnyGroup() ? m_words.m_anyWords : m_words.m_endWords;
+    }
+    // The texts of all rows of a group's view, from top to bottom.
+    std::vector<std::string> ShownWords(const Group& group) {
+        const CStyledListCtrl& view = m_dlg->List(group);
+        std::vector<std::string> shown;
+        for (int row = 0; row < view.GetItemCount(); ++row)
+            shown.push_back(view.GetItemText(row, 0));
+        return shown;
+    }
+    // Checks a group's words both in memory and on screen.
+    void ExpectWords(const Group& group, const std::vector<std::string>& words) {
+        EXPECT_EQ(Words(ListInMemory(group)), words) << "in memory, " << group.list.name;
+        EXPECT_EQ(ShownWords(group), words) << "on screen, " << group.list.name;
+    }
+    // The same for all three groups, their words given in the order of kGroups.
+    void ExpectWordsOfAllGroups(const std::vector<std::vector<std::string>>& words) {
+        for (size_t i = 0; i < CFilterSetupDlg::kGroups.size(); ++i)
+            ExpectWords(CFilterSetupDlg::kGroups[i], words[i]);
     }
     // The enabled state of a group's list and its two buttons.
     std::vector<bool> Enabled(const Group& group) {
@@ -296,9 +322,11 @@
 }
 
 TEST_F(FilterSetupDlgTest, EachBoxEnablesOnlyItsOwnListAndButtonsAndKeepsItsWords) {
-    // Put into memory with no file present. Its group is ticked in just one of the three rounds,
-    // so the other rounds show that an unticked group keeps its words.
-    m_words.m_anyWords.AddName("kept");
+    // One word for each group, put into memory with no file present. A group is ticked in just one
+    // of the three rounds, so the other rounds show that an unticked group keeps its words.
+    const std::vector<std::vector<std::string>> kept = {{"left"}, {"middle"}, {"right"}};
+    for (size_t i = 0; i < CFilterSetupDlg::kGroups.size(); ++i)
+        ListInMemory(CFilterSetupDlg::kGroups[i]).AddName(kept[i][0]);
     for (size_t i = 0; i < CFilterSetupDlg::kGroups.size(); ++i) {
         const Group& ticked = CFilterSetupDlg::kGroups[i];
         Open();
@@ -319,8 +347,7 @@
         // round must open with all three boxes off.
         Click(ticked.check);
         EXPECT_EQ(Enabled(ticked), (std::vector<bool>{false, false, false}));
-        EXPECT_EQ(m_dlg->List(AnyGroup()).GetItemCount(), 1);
-        EXPECT_EQ(Words(m_words.m_anyWords), std::vector<std::string>{"kept"});
+        ExpectWordsOfAllGroups(kept);
         m_dlg->close();
     }
 }
@@ -357,14 +384,10 @@
     EXPECT_EQ(Enabled(StartGroup()), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(Enabled(AnyGroup()), (std::vector<bool>{false, false, false}));
 
-    EXPECT_EQ(Words(m_words.m_anyWords), (std::vector<std::string>{"mid", "Web", "x"}));
-    EXPECT_EQ(dlg.List(StartGroup()).GetItemCount(), 1);
-    EXPECT_EQ(dlg.List(AnyGroup()).GetItemCount(), 3);
-    EXPECT_EQ(dlg.List(EndGroup()).GetItemCount(), 2);
-    EXPECT_EQ(dlg.List(StartGroup()).GetItemText(0, 0), "pre");
-    // The word keeps the case in which it was saved.
-    EXPECT_EQ(dlg.List(AnyGroup()).GetItemText(1, 0), "Web");
-    EXPECT_EQ(dlg.List(EndGroup()).GetItemText(1, 0), "store");
+    // The words keep their order and the case in which they were saved.
+    ExpectWords(StartGroup(), {"pre"});
+    ExpectWords(AnyGroup(), {"mid", "Web", "x"});
+    ExpectWords(EndGroup(), {"shop", "store"});
     // Row 2 lies past the two end words, and reading it gives an empty text.
     EXPECT_EQ(dlg.List(EndGroup()).GetItemText(2, 0), "");
 
@@ -443,6 +466,26 @@
     // "gone" was typed but Escape ended the entry, so the count stays at four.
     EXPECT_EQ(m_words.m_anyWords.GetSize(), 4u);
     EXPECT_TRUE(m_store.m_writes.empty()) << "nothing is written before the dialog closes";
+}
+
+TEST_F(FilterSetupDlgTest, AddPutsTheWordsIntoTheListOfItsOwnGroupOnly) {
+    const std::vector<std::string> own = {"left", "middle", "right"};
+    // Starts with three empty lists and is filled group by group.
+    std::vector<std::vector<std::string>> expected(CFilterSetupDlg::kGroups.size());
+    Open();
+    for (size_t i = 0; i < CFilterSetupDlg::kGroups.size(); ++i) {
+        const Group& group = CFilterSetupDlg::kGroups[i];
+        SCOPED_TRACE(group.add.name);
+        Click(group.check);
+        // "both" goes into every group: a word is refused only when its own list already has it,
+        // not when another group does.
+        AddWords(group, {QStringLiteral("both"), QString::fromStdString(own[i])});
+        expected[i] = {"both", own[i]};
+        // All groups are looked at after each Add, so a word in the wrong list is noticed in the
+        // round that put it there.
+        ExpectWordsOfAllGroups(expected);
+    }
+    EXPECT_TRUE(mb::TakeMessageBoxTexts().isEmpty());
 }
 
 TEST_F(FilterSetupDlgTest, DeleteRemovesEverySelectedWordWithoutAsking) {
@@ -469,8 +512,41 @@
     EXPECT_EQ(m_words.m_endWords.GetSize(), 2u);
     EXPECT_TRUE(mb::TakeMessageBoxTexts().isEmpty());
     // The other two groups must not be touched by the end group's button.
-    EXPECT_EQ(Words(m_words.m_startWords), std::vector<std::string>{"s"});
-    EXPECT_EQ(Words(m_words.m_anyWords), std::vector<std::string>{"a"});
+    ExpectWords(StartGroup(), {"s"});
+    ExpectWords(AnyGroup(), {"a"});
+}
+
+TEST_F(FilterSetupDlgTest, DeleteTakesAShiftSelectedRangeFromItsOwnGroupAndTheRestIsSaved) {
+    const std::vector<std::string> all = {"aa", "bb", "cc", "dd", "ee"};
+    // The three lists start out equal, so a Delete that works on the wrong list finds its rows
+    // there and leaves that list too short.
+    ASSERT_TRUE(SaveWordLists(WordFile(), WordLists{WordList(all), WordList(all), WordList(all)}));
+    std::vector<std::vector<std::string>> expected(CFilterSetupDlg::kGroups.size(), all);
+    Open();
+    for (size_t i = 0; i < CFilterSetupDlg::kGroups.size(); ++i) {
+        const Group& group = CFilterSetupDlg::kGroups[i];
+        SCOPED_TRACE(group.del.name);
+        Click(group.check);
+        CStyledListCtrl& view = m_dlg->List(group);
+        // Three rows, beginning one row lower in each group. What is left then differs from group
+        // to group: "dd ee", "aa ee" and "aa bb".
+        const int first = static_cast<int>(i);
+        ClickRow(view, first);
+        ClickRow(view, first + 2, Qt::ShiftModifier);
+        ASSERT_EQ(view.GetSelectedCount(), 3);
+        Click(group.del);
+        EXPECT_EQ(view.GetSelectedCount(), 0);
+        expected[i].erase(expected[i].begin() + first, expected[i].begin() + first + 3);
+        ExpectWordsOfAllGroups(expected);
+    }
+    EXPECT_TRUE(mb::TakeMessageBoxTexts().isEmpty());
+
+    // With the lists in memory emptied, the words shown next can only come from the file. Lists
+    // saved in the wrong order would come back in the wrong groups.
+    m_dlg->close();
+    m_words = WordLists();
+    Open();
+    ExpectWordsOfAllGroups(expected);
 }
 
 TEST_F(FilterSetupDlgTest, EveryWayOfClosingWritesTheSevenSettingsAndTheWordListsFile) {
@@ -555,6 +631,24 @@
     EXPECT_EQ(Words(reread.m_startWords), std::vector<std::string>{"Pre"});
     EXPECT_EQ(Words(reread.m_anyWords), std::vector<std::string>{"mid"});
     EXPECT_EQ(Words(reread.m_endWords), std::vector<std::string>{"post"});
+
+    // The next dialog shows what this one was closed with. Opening it destroys the first dialog,
+    // so every control is looked up again from here on.
+    m_words = WordLists();
+    m_store.m_writes.clear();
+    Open();
+    EXPECT_EQ(Child<QLineEdit>(res::IDC_IGNORE_CHARS)->text(), QStringLiteral("-_"));
+    EXPECT_EQ(Child<QLineEdit>(res::IDC_MIN_CHARS)->text(), QString());
+    EXPECT_EQ(Child<QLineEdit>(res::IDC_MAX_CHARS)->text(), QStringLiteral("13"));
+    EXPECT_TRUE(Child<QCheckBox>(res::IDC_IGNORE_DOUBLE_CHAR)->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(res::IDC_START_FILTER)->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(res::IDC_ANY_FILTER)->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(res::IDC_END_FILTER)->isChecked());
+    ExpectWords(StartGroup(), {"Pre"});
+    ExpectWords(AnyGroup(), {"mid"});
+    // Shown although its filter is off.
+    ExpectWords(EndGroup(), {"post"});
+    EXPECT_TRUE(m_store.m_writes.empty()) << "reopening writes nothing";
 }
 
 TEST_F(FilterSetupDlgTest, TheLengthFieldsTakeDigitsOnly) {
